When the panel has to be shown a second time because the window manager did not reserve its strip, it can come back on the current desktop only. The request to appear on every desktop is made once, and a window manager drops it when the window is unmapped. The panel should ask for every desktop each time it is shown, so that a retry reserves the same strip as a first showing.

The panel sets `_NET_WM_DESKTOP` to 0xFFFFFFFF once, right after its dock type and before any mapping. When `reserved` does not come true within 3 seconds, the next attempt unmaps the window, sleeps 200 milliseconds and maps it again. Unmapping withdraws the window, and the window manager specification says that `_NET_WM_DESKTOP` should be removed from a withdrawn window. The second `XMapWindow` therefore shows a panel that no longer says which desktop it belongs to, and the window manager will probably put it on the current one.

Take a screen with two desktops and a first attempt that fails. At attempt 0 the property holds 0xFFFFFFFF. At attempt 1 the present lines map the window with the property absent, so the strip is probably reserved on one desktop only. Depending on whether that desktop is the first one, which is the one the work area check reads, the program either reports success while the other desktop still has its full height or fails again. With the new lines, attempt 1 writes 0xFFFFFFFF again before `XMapWindow`, just as attempt 0 does. A run that succeeds at attempt 0 sends the same property values as today, only with the desktop request after the strut instead of before it.

Writing the property again is not enough by itself, because the window manager removes it in its own time. If it handles the unmapping later than the 200 milliseconds, it could erase the value that I have just written. So I need to know when it has let the window go. `WM_STATE` tells me that: the window manager keeps it on a window that it manages, and on withdrawal either removes it or sets it to `WithdrawnState`. The new `isManaged` treats both outcomes as released. A longer sleep would only be a larger guess, and writing the property just once more after mapping would be wrong too, since a mapped window has to ask for a desktop change through a client message to the root window.

I keep the 200 millisecond sleep in front of the new wait. If the window manager has not yet handled the earlier map request, `WM_STATE` is absent and `isManaged` returns false at once, so the sleep still gives it some time. The wait is limited to 3 seconds, the same allowance as for `reserved`. If the window manager never releases the window, the attempt goes on and maps the panel as it does now, at the cost of up to 3 more seconds for each retry. I ignore the result of that wait on purpose, since `reserved` still decides whether the attempt worked.

The dock type and the strut values can stay where they are, because the rule about removal on withdrawal does not cover them. A test should force one failed attempt on a screen with at least two desktops, and then check that `_NET_WM_DESKTOP` on the panel is 0xFFFFFFFF and that the work area is reduced on both desktops. It should also cover a window manager that leaves `WM_STATE` in place with the withdrawn value, since that is the less obvious branch of `isManaged`.

@@ -56,6 +56,26 @@
     return type == XA_WINDOW && items == 1;
 }
 
+// True while the window manager manages the window: it keeps WM_STATE on it,
+// and removes that or sets it to withdrawn once it has let the window go.
+bool isManaged(Display *display, Window window)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char *data = nullptr;
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    if (XGetWindowProperty(display, window, state, 0, 1, False, state, &type, &format, &items,
+                           &after, &data)
+            != Success
+        || !data)
+        return false;
+    const bool managed = type == state && format == 32 && items == 1
+                         && reinterpret_cast<long *>(data)[0] != WithdrawnState;
+    XFree(data);
+    return managed;
+}
+
 // Waits up to `seconds` for the condition.
 bool waitFor(const std::function<bool()> &condition, int seconds = 30)
 {
@@ -106,10 +126,6 @@
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<const unsigned char *>(&dock), 1);
-    // On every desktop, as a panel is.
-    const long allDesktops = 0xFFFFFFFF;
-    XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_DESKTOP", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char *>(&allDesktops), 1);
     // left, right, top, bottom, then the start and end of each strip.
     const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
     XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_STRUT_PARTIAL", False),
@@ -129,7 +145,14 @@
             XUnmapWindow(display, panel);
             XFlush(display);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            waitFor([display, panel] { return !isManaged(display, panel); }, 3);
         }
+        // On every desktop, as a panel is. The window manager takes this off
+        // a window that it lets go, so it is set before each showing.
+        const long allDesktops = 0xFFFFFFFF;
+        XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_DESKTOP", False),
+                        XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&allDesktops), 1);
         XMapWindow(display, panel);
         XFlush(display);
         done = waitFor(reserved, 3);
